TVerificateurSkin::Verifier is too long to follow easily. One function reads and checks the header, walks the node tree and checks and queues the children of each directory, and it hands its AErreur reference to every failure return along the way. Please simplify it so that the walk reads as a short loop, with the header checks and the handling of a directory's children standing apart from it, and so that a failure return states just its message. The same bundles must be accepted and refused, in the same order of checks and with the same messages, including the empty message on success.

Verifier does three jobs in a single body today. It validates the header and fills FArbre, FDonnees, FNoms and FTailleNoeud, it computes the node count and sizes FVisites, and then it runs the depth-first walk, with the whole treatment of a directory nested inside the loop. A reader who wants to know what the walk does must first get past the header checks, and then follow a for loop inside an if inside a while.

The second awkwardness is the error reference. AErreur comes into Verifier as a QString& and goes out again in each call to Echec, although it is the same object every time and Echec is the function that writes it. The argument carries no information at any of those returns. It would also have to be threaded through any helper I extract, so splitting the function without dealing with it would spread the repetition further.

I therefore start with the error. The verifier is already an object with per-run state: FVisites is filled during the run, and VerifierStructureSkin constructs a new TVerificateurSkin for each call. The message belongs with that state, so it becomes a member, FErreur, and Echec sets it and returns false. Echec can no longer be static, which costs nothing here because its calls all come from member functions that run on the verifier. A small accessor, Erreur, lets VerifierStructureSkin fetch the text afterwards.

An alternative would be to have each step return a const char*, with a null pointer meaning success. That also removes the parameter, but it reverses the meaning of the result compared with the bool checks such as VerifierNom and VerifierDonnees that the walk already calls. Mixing the two conventions in one loop would be harder to read than what is there now, so I keep bool throughout.

The header part moves as it stands into LireEnTete. It keeps its order: signature, version, the extra length needed by version 3, table offsets, then the node count. The order matters because the first failing check decides the message. LireEnTete also sizes FVisites, since the node count is the last thing it establishes, and Verifier just returns false when it fails.

The node count is a local variable today, and the child range check needs it later in the walk. I do not need another member for it, because FVisites holds exactly one entry per whole node once LireEnTete succeeds. The range check can compare premier + nombre with FVisites.size(), which has the same value as nombreNoeuds. It also ties the bound directly to the container that the following loop indexes.

The directory branch becomes AjouterEnfants. It takes the node's position and the stack, reads the count and the first child from the same two fields at offsets 6 and 10, checks the range, then marks and queues each child. The stack stays a local of Verifier and is passed by reference as APile. Making it a member would work too, but it is only needed while the loop runs, and a local makes it plain that each walk starts with node 0 alone. The refusal of a compressed directory stays in Verifier, beside the other flag checks, so it is still tested before the child fields are read.

Take an input of 10 bytes. Today the first condition sees that FTaille is below 20, Echec writes "en-tête absent" into the caller's local string, and VerifierStructureSkin copies it to AErreur. With the new structure LireEnTete meets the same condition, Echec stores "en-tête absent" in FErreur, Verifier returns false without starting the walk, and VerifierStructureSkin copies the text from Erreur(). The result is false with the same message.

Now take a tree of 5 nodes whose root has a valid name, the directory flag alone, a first child of 3 and a count of 3. The sum is 6, which is greater than 5, so the present loop reports "enfants hors de l'arbre". In AjouterEnfants the sum is again 6, FVisites.size() is 5, and the message is identical. If the root instead gives a first child of 0 and a count of 1, the sum 1 passes the range check, but FVisites[0] is already true, so both forms answer "nœud atteint deux fois".

Success needs the same care as failure. VerifierStructureSkin writes an empty string through AErreur when the bundle is sound, and its comment says so. FErreur starts as a default QString and is written in Echec, and every Echec call is returned as false at once or makes Verifier return false. A true result therefore always goes with an empty message. I replace the temporary with a named verifier, because the message has to be read after Verifier returns.

One comment needs mending. The remark on whole nodes speaks of the fields "read below", which stops being accurate once the fields are read in other functions, so it says "read later" instead. Its worked figures, 4 nodes and 12 ignored bytes, still hold. The comment at the top of the file gains a mention of where the first fault is kept. The signature of VerifierStructureSkin does not move, so the callers, some of which omit AErreur while a test passes it and prints the text, compile as before.

No new behaviour calls for a new test, and the skin tests already compare the boolean result for a table of bundles. What is worth pinning down, if the tests do not do so yet, is the text: one header fault, one range fault and one node reached twice, each with its exact message, plus a sound bundle that clears a string which was not empty beforehand. Those cases cover the two new functions that can set FErreur and the path where neither of them does.

@@ -2,7 +2,8 @@
  * Checks a Qt resource bundle held in a byte view, which the caller keeps alive, before it is
  * registered. Verifier reads the version and the three table offsets, then walks the node tree
  * depth-first from node 0 with a stack, checking each node's name, flags, child range or data
- * block. FVisites, shared by the whole walk, marks each node as it is queued.
+ * block. FVisites, shared by the whole walk, marks each node as it is queued, and FErreur keeps
+ * the first fault found.
  * VerifierStructureSkin builds a fresh verifier for each call, and LireFichierSkinVerifie reads
  * the file with a size cap before checking it.
  */
@@ -22,22 +23,9 @@
  public:
   explicit TVerificateurSkin(QByteArrayView AOctets) : FOctets(AOctets), FTaille(uint64_t(AOctets.size())) {}
 
-  bool Verifier(QString& AErreur) {
-    if (FTaille < 20 || FOctets.first(4) != QByteArrayView("qres")) return Echec(AErreur, "en-tête absent");
-    const uint32_t version = Lire32(4);
-    if (version < 1 || version > 3) return Echec(AErreur, "version inconnue");
-    if (version >= 3 && FTaille < 24) return Echec(AErreur, "en-tête tronqué");
-    FArbre = Lire32(8);
-    FDonnees = Lire32(12);
-    FNoms = Lire32(16);
-    FTailleNoeud = version >= 2 ? 22 : 14;
-    if (FArbre >= FTaille || FDonnees > FTaille || FNoms > FTaille) return Echec(AErreur, "table hors du fichier");
-    // Only whole nodes count: a tree at 100 in a 200-byte file with 22-byte nodes holds 4 nodes,
-    // and its last 12 bytes are ignored, so the fields read below (up to byte 13 of a node) lie in
-    // the file.
-    const uint64_t nombreNoeuds = (FTaille - FArbre) / FTailleNoeud;
-    if (nombreNoeuds == 0) return Echec(AErreur, "arbre vide");
-    FVisites.assign(std::size_t(nombreNoeuds), false);
+  // True when the bundle is sound; otherwise Erreur gives the first fault found.
+  bool Verifier() {
+    if (!LireEnTete()) return false;
     // The root, then each directory's children, each node once: a loop or a shared node is refused.
     std::vector<uint64_t> aVoir{0};
     FVisites[0] = true;
@@ -45,35 +33,63 @@
       const uint64_t noeud = aVoir.back();
       aVoir.pop_back();
       const uint64_t position = FArbre + noeud * FTailleNoeud;
-      if (!VerifierNom(Lire32(position))) return Echec(AErreur, "nom hors du fichier");
+      if (!VerifierNom(Lire32(position))) return Echec("nom hors du fichier");
       const uint16_t drapeaux = Lire16(position + 4);
-      if (drapeaux & ~(DrapeauZlib | DrapeauRepertoire | DrapeauZstd)) return Echec(AErreur, "drapeaux inconnus");
+      if (drapeaux & ~(DrapeauZlib | DrapeauRepertoire | DrapeauZstd)) return Echec("drapeaux inconnus");
       // Qt reads the root's children without looking at its flags.
-      if (noeud == 0 && drapeaux != DrapeauRepertoire) return Echec(AErreur, "racine qui n'est pas un répertoire");
+      if (noeud == 0 && drapeaux != DrapeauRepertoire) return Echec("racine qui n'est pas un répertoire");
       if (drapeaux & DrapeauRepertoire) {
-        if (drapeaux != DrapeauRepertoire) return Echec(AErreur, "répertoire compressé");
-        const uint64_t nombre = Lire32(position + 6);
-        const uint64_t premier = Lire32(position + 10);
-        // Both values come from 32-bit fields, so their sum cannot overflow; with 5 nodes,
-        // children 3 and 4 pass, and a third child is refused.
-        if (premier + nombre > nombreNoeuds) return Echec(AErreur, "enfants hors de l'arbre");
-        for (uint64_t e = premier; e < premier + nombre; ++e) {
-          // The root is marked from the start and other nodes when queued, so a child listed
-          // twice, or one pointing back at the root or at any node already reached, ends the walk.
-          if (FVisites[std::size_t(e)]) return Echec(AErreur, "nœud atteint deux fois");
-          FVisites[std::size_t(e)] = true;
-          aVoir.push_back(e);
-        }
+        if (drapeaux != DrapeauRepertoire) return Echec("répertoire compressé");
+        if (!AjouterEnfants(position, aVoir)) return false;
       } else if (!VerifierDonnees(Lire32(position + 10), drapeaux)) {
-        return Echec(AErreur, "données hors du fichier ou trop grandes");
+        return Echec("données hors du fichier ou trop grandes");
       }
     }
     return true;
   }
 
+  const QString& Erreur() const { return FErreur; }
+
  private:
-  static bool Echec(QString& AErreur, const char* ATexte) {
-    AErreur = QString::fromUtf8(ATexte);
+  // Reads the version and the table offsets, and sizes FVisites to the number of nodes.
+  bool LireEnTete() {
+    if (FTaille < 20 || FOctets.first(4) != QByteArrayView("qres")) return Echec("en-tête absent");
+    const uint32_t version = Lire32(4);
+    if (version < 1 || version > 3) return Echec("version inconnue");
+    if (version >= 3 && FTaille < 24) return Echec("en-tête tronqué");
+    FArbre = Lire32(8);
+    FDonnees = Lire32(12);
+    FNoms = Lire32(16);
+    FTailleNoeud = version >= 2 ? 22 : 14;
+    if (FArbre >= FTaille || FDonnees > FTaille || FNoms > FTaille) return Echec("table hors du fichier");
+    // Only whole nodes count: a tree at 100 in a 200-byte file with 22-byte nodes holds 4 nodes,
+    // and its last 12 bytes are ignored, so the fields read later (up to byte 13 of a node) lie in
+    // the file.
+    const uint64_t nombreNoeuds = (FTaille - FArbre) / FTailleNoeud;
+    if (nombreNoeuds == 0) return Echec("arbre vide");
+    FVisites.assign(std::size_t(nombreNoeuds), false);
+    return true;
+  }
+
+  // Marks the children of the directory at APosition and puts them on the stack of the walk.
+  bool AjouterEnfants(uint64_t APosition, std::vector<uint64_t>& APile) {
+    const uint64_t nombre = Lire32(APosition + 6);
+    const uint64_t premier = Lire32(APosition + 10);
+    // Both values come from 32-bit fields, so their sum cannot overflow; with 5 nodes,
+    // children 3 and 4 pass, and a third child is refused.
+    if (premier + nombre > FVisites.size()) return Echec("enfants hors de l'arbre");
+    for (uint64_t e = premier; e < premier + nombre; ++e) {
+      // The root is marked from the start and other nodes when queued, so a child listed
+      // twice, or one pointing back at the root or at any node already reached, ends the walk.
+      if (FVisites[std::size_t(e)]) return Echec("nœud atteint deux fois");
+      FVisites[std::size_t(e)] = true;
+      APile.push_back(e);
+    }
+    return true;
+  }
+
+  bool Echec(const char* ATexte) {
+    FErreur = QString::fromUtf8(ATexte);
     return false;
   }
   uint8_t Octet(uint64_t APosition) const { return uint8_t(FOctets[qsizetype(APosition)]); }
@@ -146,15 +162,16 @@
   uint64_t FNoms = 0;
   uint64_t FTailleNoeud = 14;
   std::vector<bool> FVisites;
+  QString FErreur;
 };
 
 }  // namespace
 
 bool VerifierStructureSkin(QByteArrayView AOctets, QString* AErreur) {
-  QString erreur;
-  const bool bon = TVerificateurSkin(AOctets).Verifier(erreur);
+  TVerificateurSkin verificateur(AOctets);
+  const bool bon = verificateur.Verifier();
   // AErreur is written even on success, with an empty string then.
-  if (AErreur) *AErreur = erreur;
+  if (AErreur) *AErreur = verificateur.Erreur();
   return bon;
 }
 
